When a log file takes only part of a record (the disk fills, or the process reaches its file-size limit), another writer can append before the rest is dealt with. The record then ends up in two pieces around the other writer's and still counts as stored, or the clean-up cuts away the other writer's complete record. Writers that use this append should keep their records whole in that case too. If another writer keeps a file busy beyond the existing one-second bound, the record must still be written, but nothing may be cut from the file. FIFO behaviour stays as it is.

The weak spot is the path a regular file takes when `pwrite` stores fewer bytes than it was given. On the usual path O_APPEND is enough, because one write goes to the end of the file whole. A short write breaks that assumption: the record now needs several calls, and nothing keeps another writer out between them. Streams already have protection for exactly this, since `WriteToStream` takes an flock for the whole record, but files never take it.

`FinishInFile` works out where the record lies from the file's size after the short write: `recordEnd` is `FileSize(file)` and `recordBegin` is `recordEnd` minus `stored`. That holds only if nobody has appended since the `pwrite`. `pwrite` leaves the descriptor's offset alone, so the code has no other evidence of where its first part ended, and a wrong guess goes unnoticed.

Here is an example. The log is 10,000 bytes long, writer A has a 500-byte record, and A's process has a file-size limit of 10,100. `pwrite` stores 100 bytes. Before A asks for the size, writer B, in a process without that limit, appends a complete 60-byte record, so the file is 10,160 bytes long. A computes `recordEnd` as 10,160 and `recordBegin` as 10,060. A's next write fails with EFBIG, `EndTornRecord` finds the size still equal to 10,160, and `ftruncate` cuts the file to 10,060. B's whole record is gone although B was told it was stored, and 60 bytes of A's torn record remain.

The milder variant is a disk that filled and then got space back. With the same numbers, A's remaining 400 bytes go in at 10,160, after B's record. The check `partEnd - written == recordEnd` compares 10,160 with 10,160, so `inOnePiece` stays true, and the function returns true for a record that has a foreign one in its middle. `AppendToLogFile` promises its callers that records of several writers never interleave, so this breaks the contract as well as the log.

There is also a smaller window inside `EndTornRecord`. Even with a correct `recordBegin`, another writer can append between the look at the size and the `ftruncate`. Any cure that only computes the position better leaves that window open.

That rules out the first alternative I consider: a plain `write` followed by a seek to the current offset, which would give the exact end of the first part. It corrects `recordBegin`, but the rest of the record can still land behind another record, and the cut can still race. A shared lock for ordinary writes, converted to an exclusive one for the repair, is no better. The conversion is not atomic, so another record can slip in at the very moment that matters.

So each writer takes the exclusive lock before its first write, whatever the log turns out to be. Locking first fits the existing probe: `pwrite` still tells a stream from a file through ESPIPE, and by then the lock is already settled for both. In the example, B waits while A sees a size of 10,100 and computes a begin of 10,000. A's second write fails, the file goes back to 10,000 bytes, and B's 60 bytes then go in at 10,000. If space comes back instead, A fills 10,000 to 10,500 and B follows at 10,500.

A blocking flock would be simpler, but any process that sits on the lock could then hang the host's call for good. I keep the non-blocking attempt and the existing `kStallMilliseconds` bound. What happens at the bound has to differ between the two kinds of log. A stream gives the record up, as it does today. A file still gets the record, because a file append ignores foreign locks today and losing the record would be worse than waiting. In that case another writer is known to be busy, so if the write also comes up short, the torn record is never cut back, only ended with CR LF if that fits.

`LockTheStream` also returns true when the lock cannot be had at all, for example with ENOLCK. I keep that meaning. On such a file system a lone writer's torn record is cut back today, and refusing to cut would leave a torn line on a full disk for no gain. Only a lock that stayed busy until the deadline forbids the cut. The size check before `ftruncate` stays too, since programs that take no lock can still append.

The lock becomes a small class, `RecordLock`, because it now spans several return paths and should be released explicitly. Today the release is left to `close`. If the host forks at the wrong moment, the child keeps a copy of the descriptor, and the lock survives the parent's `close` for as long as that copy stays open. For files that could make every later record wait a full second, so the destructor calls flock with LOCK_UN, which frees the lock whatever copies exist.

The retry interval needs attention as well. One millisecond suits a FIFO whose holder may wait for a reader, but a file's holder is normally done after a single write. I start with a pause of 50 microseconds and double it up to the present millisecond, so the pauses run 50, 100, 200, 400, 800 and then 1,000 microseconds. A contended file append then waits little longer than it must, and a long wait for a FIFO settles at today's rate.

There is a price. A file's record used to take an open, one write and a close, and it now also takes a lock, an unlock and a clock reading for the deadline. Against opening and closing the file each time, this is probably small on a local disk. On a network file system the lock may mean a round trip, which still has to be checked. A program that holds an flock on the log for a long time now delays each record by up to a second, which a caller would notice.

For streams I want no visible difference. The deadline is created before the lock is tried and passed on into `WriteToStream`, so the wait for the lock and the wait for the first byte share one bound as they do now. The trace code calls `AppendToLogFile` with the log's name and the record's bytes as a condition and reads nothing but the boolean, so the signature and its meaning stay.

A test should pin down the cut first: a process with a file-size limit that ends mid-record, a second process without one appending concurrently, and every record reported as stored present and in one piece at the end. A second case holds an flock on the log from another descriptor and checks that the append waits, then goes in once the lock is released. A third keeps holding it past the bound and expects true, with the whole record in the file. The existing FIFO cases should pass unchanged, including giving up when the lock stays busy.

@@ -1,4 +1,5 @@
-// The log append on Linux: the path in UTF-8, O_APPEND and, into a file, one write per record.
+// The log append on Linux: the path in UTF-8, O_APPEND, one writer at a time and, into a file
+// with room for it, one write per record.
 // File offsets are 64-bit on 32-bit x86 too: a tester's log grows past 2 GiB.
 #define _FILE_OFFSET_BITS 64
 
@@ -7,6 +8,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -19,10 +21,14 @@
 namespace {
 
 // How long a write into a FIFO (or another stream) may go without storing a byte, or a
-// writer wait for another's record, before the record is given up.
+// writer wait for another's record. A stream's record is then given up; a file's is written
+// without the lock.
 constexpr int64_t kStallMilliseconds = 1000;
-// How often a writer looks again for the lock that another writer holds.
-constexpr long kLockRetryMilliseconds = 1;
+// How soon a writer looks again for the lock that another writer holds: at first after about
+// the time a file's record takes, then after twice as long each time, up to the longest
+// pause, which suits a stream whose reader is slow.
+constexpr long kFirstPauseNanoseconds = 50000;
+constexpr long kLongestPauseNanoseconds = 1000000;
 
 // 64 bits: a 32-bit count of milliseconds since boot overflows after 24 days.
 int64_t MillisecondsNow() {
@@ -31,7 +37,7 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// The moment a stream's record is given up, moved on by each write that stores a byte.
+// The moment a writer stops waiting, moved on by each write into a stream that stores a byte.
 class StallDeadline {
  public:
   StallDeadline() { Progressed(); }
@@ -46,21 +52,51 @@
   int64_t at_;
 };
 
-// Every writer of a FIFO takes this lock for its whole record: a pipe keeps only writes of
-// up to 4,096 bytes whole, and a larger record goes in as room appears, so without it two
-// writers' records would mix. flock on a FIFO excludes the other writers of the same FIFO
-// (its open descriptions share the inode). A writer that waits longer than the stall bound
-// gives its record up; where the lock cannot be had at all (ENOLCK), the record goes alone.
-bool LockTheStream(int file, const StallDeadline& deadline) {
-  for (;;) {
-    if (flock(file, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return true;
-    if (deadline.Left() == 0) return false;
-    const timespec pause{0, kLockRetryMilliseconds * 1000000};
-    nanosleep(&pause, nullptr);
-  }
-}
+// Every writer takes this lock for its whole record. A pipe keeps only writes of up to 4,096
+// bytes whole, and a larger record goes in as room appears; a file takes a record in parts
+// when the disk fills or the file-size limit comes, and a torn one is cut off again. Without
+// the lock two writers' records would mix, or the cut would take another's record with it.
+// flock excludes the other writers of the same file or FIFO, those of this process too (each
+// has its own open description, and all share the inode). Where the lock cannot be had at
+// all (ENOLCK), the record goes without it.
+class RecordLock {
+ public:
+  RecordLock(int file, const StallDeadline& deadline) : file_(file) { Take(deadline); }
+  // Unlocked by name rather than by closing the descriptor: a child that the host forked
+  // meanwhile has a copy of it, which would keep the lock.
+  ~RecordLock() {
+    if (held_) flock(file_, LOCK_UN);
+  }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+
+  // True if another writer still held the lock when the deadline passed.
+  bool busy() const { return busy_; }
+
+ private:
+  void Take(const StallDeadline& deadline) {
+    long nanoseconds = kFirstPauseNanoseconds;
+    for (;;) {
+      if (flock(file_, LOCK_EX | LOCK_NB) == 0) {
+        held_ = true;
+        return;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (deadline.Left() == 0) {
+        busy_ = true;
+        return;
+      }
+      const timespec pause{0, nanoseconds};
+      nanosleep(&pause, nullptr);
+      nanoseconds = std::min(nanoseconds * 2, kLongestPauseNanoseconds);
+    }
+  }
+
+  int file_;
+  bool held_ = false;
+  bool busy_ = false;
+};
 
 // Waits until the stream takes bytes again or its reader has gone (the next write then
 // fails); false once the deadline passed first.
@@ -75,10 +111,10 @@
 
 // The descriptor stays non-blocking: a reader that has the FIFO open but does not read
 // costs the record after the stall bound, never the call for good; one that reads at its
-// own pace gets every byte, however long the record takes.
-bool WriteToStream(int file, std::string_view bytes, WriteSignalsHeld& signals) {
-  StallDeadline deadline;
-  if (!LockTheStream(file, deadline)) return false;
+// own pace gets every byte, however long the record takes. The deadline is the one that the
+// wait for the record's lock began with.
+bool WriteToStream(int file, std::string_view bytes, StallDeadline& deadline,
+                   WriteSignalsHeld& signals) {
   while (!bytes.empty()) {
     const ssize_t written = write(file, bytes.data(), bytes.size());
     if (written > 0) {
@@ -91,7 +127,7 @@
       return false;
     }
   }
-  return true;  // closing the descriptor releases the lock
+  return true;
 }
 
 // The size of the file, or -1. (Seeking the end moves nothing that matters: every write of
@@ -101,8 +137,10 @@
 
 // A record that a full disk or the file-size limit cut short would end with no line end,
 // and the next record's header would read as a line of it. The file is cut back to where
-// the record began (-1: not known), unless another writer has appended since (its bytes
-// stay); then the torn record is ended with CR LF, if the disk takes two bytes more.
+// the record began (-1: not known, or not to be cut), unless a program that takes no lock
+// has appended since (its bytes stay); then the torn record is ended with CR LF, if the disk
+// takes two bytes more. The record's lock keeps the other writers from appending between
+// the look at the size and the cut.
 void EndTornRecord(int file, off_t recordEnd, off_t recordBegin, WriteSignalsHeld& signals) {
   if (recordBegin >= 0 && FileSize(file) == recordEnd && ftruncate(file, recordBegin) == 0) {
     return;
@@ -113,12 +151,15 @@
 // The rest of a record that a file took only in part (the disk filled, or the file-size
 // limit came): the rest is written after it, and a record that still cannot be stored whole
 // is ended. The first part's end is the file's size just after it (a write at an offset
-// leaves the descriptor's offset alone); each later part's end is the offset a plain write
-// leaves, which tells whether the parts lie one after another.
-bool FinishInFile(int file, std::string_view bytes, size_t stored, WriteSignalsHeld& signals) {
+// leaves the descriptor's offset alone), which the record's lock keeps true; each later
+// part's end is the offset a plain write leaves, which tells whether a program that takes
+// no lock has put its bytes between the parts. Without mayCut nothing is cut from the file:
+// another writer is at work in it, and the size may count its bytes.
+bool FinishInFile(int file, std::string_view bytes, size_t stored, bool mayCut,
+                  WriteSignalsHeld& signals) {
   off_t recordEnd = FileSize(file);
   const off_t recordBegin = recordEnd - static_cast<off_t>(stored);
-  bool inOnePiece = recordBegin >= 0;
+  bool inOnePiece = mayCut && recordBegin >= 0;
   while (stored < bytes.size()) {
     const ssize_t written = write(file, bytes.data() + stored, bytes.size() - stored);
     if (written < 0 && errno == EINTR) continue;
@@ -135,6 +176,31 @@
   return true;
 }
 
+// On Linux a write at an offset into a file opened with O_APPEND goes to the file's end, as
+// a plain write does, while a FIFO (or any stream) refuses it before storing a byte. So the
+// record's first write also tells a stream from a file, at no cost.
+//
+// A lock that stays busy costs a stream its record, which would mix with the other writer's.
+// A file's record is written all the same: O_APPEND and the one write keep it whole, unless
+// the file takes only a part of it.
+bool WriteRecord(int file, std::string_view bytes, WriteSignalsHeld& signals) {
+  StallDeadline deadline;
+  const RecordLock lock(file, deadline);
+  ssize_t written;
+  do {
+    written = pwrite(file, bytes.data(), bytes.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  if (written == static_cast<ssize_t>(bytes.size())) return true;
+  if (written > 0) {
+    return FinishInFile(file, bytes, static_cast<size_t>(written), !lock.busy(), signals);
+  }
+  if (written < 0 && errno == ESPIPE) {
+    return !lock.busy() && WriteToStream(file, bytes, deadline, signals);
+  }
+  signals.Failed(errno);
+  return false;
+}
+
 }  // namespace
 
 bool ToSystemFileName(const WideString& path, SystemFileName& name) {
@@ -145,33 +211,16 @@
 // Opening a FIFO for writing waits until some process opens it for reading. Opened without
 // blocking, a FIFO that nobody reads is refused at once, as a log that cannot be opened.
 //
-// On Linux a write at an offset into a file opened with O_APPEND goes to the file's end, as
-// a plain write does, while a FIFO (or any stream) refuses it before storing a byte. So the
-// record's one write into a file also tells a stream from a file, at no cost: a file's
-// record takes open, that write and close, a stream's the lock and writes as room appears.
-// O_APPEND moves every write to the file's end and a file takes one write whole, so
-// concurrent writers' records follow one another.
+// A file's record takes open, the lock, one write, the unlock and close, a stream's writes as
+// room appears in place of the one. O_APPEND moves every write to the file's end and the
+// lock covers the whole record, so concurrent writers' records follow one another, also
+// where a file takes a record in parts.
 bool AppendToLogFile(const SystemFileName& name, std::string_view bytes) {
   const int file =
       open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
   if (file < 0) return false;
   WriteSignalsHeld signals;
-  bool stored = false;
-  if (signals.held()) {
-    ssize_t written;
-    do {
-      written = pwrite(file, bytes.data(), bytes.size(), 0);
-    } while (written < 0 && errno == EINTR);
-    if (written == static_cast<ssize_t>(bytes.size())) {
-      stored = true;
-    } else if (written < 0 && errno == ESPIPE) {
-      stored = WriteToStream(file, bytes, signals);
-    } else if (written > 0) {
-      stored = FinishInFile(file, bytes, static_cast<size_t>(written), signals);
-    } else {
-      signals.Failed(errno);
-    }
-  }
+  const bool stored = signals.held() && WriteRecord(file, bytes, signals);
   return close(file) == 0 && stored;
 }
 
